Someone playing in a window has no way to keep a picture of what is on screen: pictures are written only for files named before the run starts. Pressing F12 in a windowed run should save the current frame as a PNG in a "Screenshots" folder inside the data folder, named after the local time and never replacing an earlier picture. Holding the key should save one picture, and the game should still receive the key. A picture that cannot be saved should give a warning and let play continue. A windowed run should mention the key and the folder when it starts.

CaptureNow writes the frame to the paths in _captures and returns at once when that list is empty. Those paths probably all come from the command line or from a script, so they are fixed before the first frame. PollEvents gives quit and window size events a meaning of their own and hands every event to SdlInput::HandleEvent, so no key means anything to the runner. A player who sees something worth keeping has to know the frame in advance, or quit with a screenshot path already given.

Most of what is needed already exists. CaptureNow runs in the drawing stage, redraws the frame in a window because a shown back buffer is not reliable, and reads the pixels into an Image. A second route for the key would have to repeat that redraw and its reasoning. I therefore let a flag, _pictureAsked, bring CaptureNow into action as well, and I save the player's picture from the same Image as the requested files.

The tempting shortcut is to push a generated path onto _captures when F12 arrives. I reject it because of what a failure means there. A failed read or write fills _captureError, and CaptureAtQuit turns that into kExitFailure; the frame loop probably does the same. That is right for a file that a test or a command line asked for. It is wrong for a player whose disk is full, because one key press would end the game. The player's picture needs its own outcome, which is a warning and nothing more.

The two kinds of request can meet in one frame. If _captures has entries and the read fails, the message still goes into _captureError with its present wording. If only the key asked, the same text goes to Log::Warning and the run continues. When both ask and the read succeeds, the requested files are written first, the list is cleared, and then SavePlayerPicture runs. If a requested file cannot be written, CaptureNow returns before the player's picture is saved, which is acceptable because that failure is meant to end the run.

I copy the flag into a local and clear it before reading. Otherwise a read that keeps failing would be retried on each later frame, with a warning each time. One press gives one attempt. For the same reason PollEvents ignores events with e.key.repeat set: a held F12 would otherwise save a picture for every repeat that the system sends, and each one costs a redraw and a PNG encoding.

The check in PollEvents applies only when _opt.headless is false, since the feature is about a window that someone is watching. Headless runs are also documented to draw only the frames they capture, so a key has no business changing that. The event still reaches SdlInput::HandleEvent afterwards, so a game that binds F12 keeps its binding, although the press then does two things. Whether the game uses that key still has to be checked. Script key events go into the input feed and not through SDL, so a script that presses F12 saves no picture.

The file name comes from the local time, because names in that form sort by date in a folder listing. One second is too coarse to be unique, so FreePicturePath asks Files::Exists and adds a number when the plain name is taken. It tries at most kMaxNamesTried names, which is 100, and returns an empty string if all of them exist; SavePlayerPicture then warns and does not overwrite anything. If std::localtime gives no result, the stamp stays "undated" and the same numbering keeps the names apart.

Take a data folder of /tmp/d and an F12 press at 18:30:05 on 4 March 2025, with no screenshot requested. Today CaptureNow sees an empty _captures and returns, so no file appears. With the flag set, it reads the frame and writes /tmp/d/Screenshots/2025-03-04_18-30-05.png. A second press within the same second finds that name taken and writes /tmp/d/Screenshots/2025-03-04_18-30-05_2.png.

I write the file synchronously with WritePngFile, as the requested screenshots are written. BackgroundFileWriter would take the disk time off the main thread, but the PNG would still be encoded there. It would also make the Files::Exists test unreliable, because a queued picture has no file yet and a second press in that second would choose the same path. A short hitch on a deliberate key press is the better trade. Files::EnsureDirectory logs its own line when it fails, so SavePlayerPicture simply returns in that case.

The end of a run needs care. If F12 and the window's close event arrive in the same poll, the flag is set but no further frame is drawn. CaptureAtQuit then calls CaptureNow only when a screenshot was requested and no frame count was given, so the late press would be honoured or lost depending on an unrelated option. I clear _pictureAsked at the top of CaptureAtQuit, so that a press with no frame after it is dropped in both cases.

A key that nobody knows about is of little use, so Prepare logs one Info line for windowed runs once the capture hook is registered. It takes the key's name from SDL_GetKeyName, which keeps the text in step with kPictureKey, and the folder from PictureFolder, which the saving code also uses. The line comes after the data folder is in force, because PictureFolder reads Application::persistentDataPath. Headless runs, which the runner tests rely on, do not log it.

A windowed test can push an SDL_KEYDOWN event for F12 during one frame and check that the Screenshots folder holds exactly one readable PNG after the run. A second event with repeat set should add nothing, and two real presses in separate frames should leave two files. Putting a regular file named Screenshots in the data folder should still give kExitOk. A headless run given the same event should create no folder, and a requested screenshot in the same frame as the key should still be written to its own path.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,6 +41,27 @@
     std::random_device device;
     uint64_t s = (static_cast<uint64_t>(device()) << 32) ^ device();
     return s ^ static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+constexpr SDL_Keycode kPictureKey = SDLK_F12;   // in a window: saves a picture of the frame
+constexpr int kMaxNamesTried = 100;             // pictures whose names share one second
+
+// Where the pictures taken with the picture key go.
+std::string PictureFolder() { return Application::persistentDataPath() + "/Screenshots"; }
+
+// A path in `folder` that no file has yet, named after the local time: "2025-03-04_18-30-05.png", then
+// "2025-03-04_18-30-05_2.png" for the next one in the same second. Empty when every name tried is taken.
+std::string FreePicturePath(const std::string& folder) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = folder + "/" + stamp;
+    for (int n = 1; n <= kMaxNamesTried; ++n) {
+        std::string path = n == 1 ? base + ".png" : fmt::format("{}_{}.png", base, n);
+        if (!Files::Exists(path)) return path;
+    }
+    return {};
 }
 
 // One run, from the options to the torn-down end.
@@ -122,6 +144,8 @@
         RenderSystem::Install(*_device);
         // Registered after the drawing hook, so it reads the frame just drawn, before it is shown.
         _captureHook = FrameLoop::AddHook(Stage::Draw, [this] { CaptureNow(); });
+        if (!_opt.headless)
+            Log::Info("{} saves a picture of the window in \"{}\"", SDL_GetKeyName(kPictureKey), PictureFolder());
 
         _scene = std::make_unique<Scene>(_sceneName);
         Scene::SetActive(_scene.get());
@@ -183,6 +207,9 @@
     // A run with no frame count ends when the game quits or the window closes, which no frame knows in advance:
     // the screenshot is then taken of the scene as it stands, drawn once more.
     int CaptureAtQuit() {
+        // A picture key pressed as the run ended has no frame of its own any more; it is dropped whether or not
+        // a screenshot was asked for.
+        _pictureAsked = false;
         if (_opt.frames > 0 || _opt.screenshot.empty() || _framesRun == 0) return App::kExitOk;
         _captures = {_opt.screenshot};
         FrameLoop::SetDrawEnabled(true);
@@ -209,21 +236,32 @@
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               e.window.event == SDL_WINDOWEVENT_RESIZED))
                 _device->RefreshSize();
+            // Holding the key repeats the event; only the press itself counts. The game gets the key as well.
+            if (!_opt.headless && e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kPictureKey)
+                _pictureAsked = true;
             SdlInput::HandleEvent(&e);
         }
         return keepGoing;
     }
 
-    // Writes this frame's picture to every file asked for; runs in the drawing stage, after the frame is drawn.
+    // Writes this frame's picture to every file asked for, and to the picture folder when the picture key was
+    // pressed; runs in the drawing stage, after the frame is drawn.
     void CaptureNow() {
-        if (_captures.empty() || !_captureError.empty()) return;
+        if (!_captureError.empty() || (_captures.empty() && !_pictureAsked)) return;
+        const bool forPlayer = _pictureAsked;
+        _pictureAsked = false;   // one press, one attempt
         // In a window the drawing hook has already shown the frame, and a shown back buffer holds nothing
         // reliable: draw the same frame again (nothing has changed since) and read that.
         if (!_opt.headless) RenderSystem::RenderFrame();
         Image picture;
         std::string error;
         if (!_device->ReadPixels(picture, &error)) {
-            _captureError = fmt::format("cannot read the frame's picture: {}", error);
+            const std::string problem = fmt::format("cannot read the frame's picture: {}", error);
+            // Only a file the run was asked to write makes this a failure of the run.
+            if (_captures.empty())
+                Log::Warning("{}", problem);
+            else
+                _captureError = problem;
             return;
         }
         for (const std::string& path : _captures)
@@ -232,6 +270,24 @@
                 return;
             }
         _captures.clear();
+        if (forPlayer) SavePlayerPicture(picture);
+    }
+
+    // Saves a picture taken with the picture key. A failure is only logged: it is no reason to end the game.
+    static void SavePlayerPicture(const Image& picture) {
+        const std::string folder = PictureFolder();
+        if (!Files::EnsureDirectory(folder)) return;   // has logged why
+        const std::string path = FreePicturePath(folder);
+        if (path.empty()) {
+            Log::Warning("no free name for another picture in \"{}\"", folder);
+            return;
+        }
+        std::string error;
+        if (!WritePngFile(path, picture, &error)) {
+            Log::Warning("cannot write the picture \"{}\": {}", path, error);
+            return;
+        }
+        Log::Info("picture saved as \"{}\"", path);
     }
 
     void TearDown() {
@@ -263,6 +319,7 @@
     std::unique_ptr<Scene> _scene;
     std::vector<std::string> _captures;
     std::string _captureError;
+    bool _pictureAsked = false;   // the picture key was pressed and its frame is not drawn yet
     int _captureHook = 0;
     int _framesRun = 0;
 };
